The tests for the "Spiders settings" dialog leave room for mistakes in what it does to the settings. After Cancel, only the search depth is compared. Closing with Escape or the window's close button, and pressing "Ok" after a single input changed, should be covered too, with all five edited fields compared. A stored depth above the range should be shown at its upper bound. Switching the question off should be tested through the dialog's own box. A dialog left open, or a question that should not appear, must fail the test instead of blocking it, and a failed change mark check must name the right input.

The dialog edits five settings fields: `search_depth`, `parallel_threads`, `email_pos`, `search_only_text` and `spiders_dialog`. The checks I am concerned with look at only one of them. After "Ok" without changes, the first test compares `settings.search_depth` with 3 and stops there. After Cancel in the run question, it is again only `search_depth` that is compared. A dialog that wrote its check box or one of its radio groups into the settings on Cancel would pass both checks.

I want one expression that covers all five fields, so that a test cannot forget one. A `std::tuple` alias named `Fields`, with a small `Now()` that reads the current settings, is enough. GoogleTest compares tuples and prints their elements, so a failure shows every value side by side. A struct with its own equality operator and printer would give nicer names, but it would be more code for the same check. The price is that the order has to be remembered, so the comment above the alias states it.

With `SetUp` giving 3, 5, 1, false and true, the unchanged "Ok" must leave `Fields(3, 5, 1, false, true)`. This includes the old comparison of the depth with 3, so that single check can be replaced without losing anything. I use parentheses and not braces for such values inside the macros, because the preprocessor would split a braced list at its commas.

The next need is "Ok" after exactly one input has changed. If one input were copied into the wrong field, or if touching one input disturbed another, a test that changes everything at once could hide it. So each case changes one input and compares the whole tuple. For example, clicking button 0 of `rgEmailPosition` and then `bOk` must give 3, 5, 0, false, true, and setting the threads to 6 must give 3, 6, 1, false, true. Each case starts with `SetUp()`, since the previous case has altered the fields.

In those cases I set the spin boxes with `setValue` and not with `stepUp`. The expected tuple then does not rest on the step size of the spin boxes, which the dialog's header does not state. For the check box I call `click()`, in the same way as for the radio buttons, because what matters here is the resulting field and not the mouse handling.

For leaving without "Ok" there are three ways a user can take: the Cancel button, the Escape key and the window's close button. `TfrmSettingsSpiders` is a `QDialog`, and its header declares no key or close handler of its own, so Escape and `close()` both end in the standard `reject()`. `ShowSpiderSettings` is documented to return true for "Ok", so all three ways must give false. Before leaving, the test changes all five inputs, and afterwards the tuple must still be 3, 5, 1, false, true. I do not check `*changed` there, because the header says only that it tells whether an input changed, and the caller has no use for it after a refusal.

The helper that drives the dialog has a weakness of its own. It posts a zero timer, finds the active modal dialog and runs `act` on it. If `act` does not close the dialog, for instance because "Ok" no longer accepts, the modal loop goes on and the test never ends. A test that blocks says much less than one that fails. After `act`, the helper can therefore look at `isVisible()`, record a failure and call `reject()`. The dialog is still alive at that point, because the timer callback runs inside its own modal loop.

The run question test contains a second copy of the same timer code in its local `answer` lambda. If I guarded only the copy in `Show`, the other one could still block. So the shared part becomes a static `Answer` in the fixture. `Show` calls it before `ShowSpiderSettings`, and the run question calls it before `ConfirmSpiderSettings`. One case remains unguarded: when no dialog of the right type is active, there is nothing to close, and the existing `ASSERT_NE` still reports that.

The run question test ends by setting `settings.spiders_dialog = false` directly and then expecting the next run to start. That shows that the data module respects the field, but it does not show that the user can get there through the dialog. I prefer to click `chbSpidersDialog` and "Ok" in a third question and then compare the fields. By then the depth is 9, from the earlier "Ok", so the expected values are 9, 5, 1, false, false.

The Cancel step in that test can click the same box as well. If Cancel let the box through, `spiders_dialog` would become false and the tuple comparison would fail at once. As it should not, the next two questions must still appear, which the test needs anyway in order to continue. The registry check of the stored depth stays as it is. I do not widen it to the other fields, because which of them belong to the spider group would still have to be checked in the table of settings.

The final call has the same blocking problem from another side. Today, if `ConfirmSpiderSettings` asked although the question is switched off, the real dialog would open with no answer prepared, and the test would wait forever. Before that call I install a different hook, which only counts and returns false. A wrong question then gives a count of 1 and probably a false result, and both are reported. The correct behaviour gives true and a count of 0. The hook captures a local variable, so it matters that the existing reset with an empty hook still follows before the test returns.

There is also a small mistake in the change mark test. Its failure message streams `n++`, but GoogleTest evaluates the streamed part only when the check fails, so `n` does not advance past inputs that pass. If only the third input, the e-mail position, failed to set the mark, the message would say "input 0". With `++n` as a statement of its own after the check, it says "input 2", which is the index of that entry in `kInputs`.

The range test shows a similar imbalance. The low dialog covers both spin boxes, while the high one covers only the threads, where 75 becomes 50. A stored depth of 2000000 must be shown as 1000000, the same bound that applies to a typed number. `setValue` on a `QSpinBox` limits the value to the range, so this follows from the control. I also check that the low dialog does not report a change, as the high one already does, since bringing a stored number into the range is not something the user has done.

All of this stays within the tests, and the program's behaviour is not affected. The only new include is `<tuple>`. The comments above the file and above the run question need to mention the ways out of the dialog and the box, because the tests now cover them. What should remain pinned down is simple: "Ok" changes what the user changed, every other way out changes nothing, and a fault shows up as a failure and not as a test that never finishes.

@@ -1,5 +1,6 @@
-// "Spiders settings": the values it shows and copies, its change mark, and
-// the data module's question before a run going through it.
+// "Spiders settings": the values it shows and copies, its change mark, what
+// each way out of it leaves in the fields, and the data module's question
+// before a run going through it.
 #include "research/Settingsspidersfrm.h"
 #include "store/Kestsettings.h"
 #include "store/SettingsWindow.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace velm::research;
 
@@ -30,13 +32,28 @@
     settings.search_only_text = false;
     settings.spiders_dialog = true;
   }
-  // Runs `act` on the dialog once it is shown modally, then answers.
-  bool Show(const std::function<void(TfrmSettingsSpiders&)>& act, bool* changed) {
+  // The fields the dialog edits: depth, threads, e-mail position, text only,
+  // ask before a run.
+  using Fields = std::tuple<int, int, int, bool, bool>;
+  Fields Now() const {
+    return Fields(settings.search_depth, settings.parallel_threads, settings.email_pos,
+                  settings.search_only_text, settings.spiders_dialog);
+  }
+  // Runs `act` on the dialog once it is shown modally. A dialog that `act`
+  // leaves open is a failure; it is cancelled so that the test ends.
+  static void Answer(const std::function<void(TfrmSettingsSpiders&)>& act) {
     QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<TfrmSettingsSpiders*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog->reject();
+      }
     });
+  }
+  bool Show(const std::function<void(TfrmSettingsSpiders&)>& act, bool* changed) {
+    Answer(act);
     return ShowSpiderSettings(settings, nullptr, changed);
   }
   static void Retype(QSpinBox* spin, const QString& text) {
@@ -65,7 +82,7 @@
       },
       &changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(settings.search_depth, 3);
+  EXPECT_EQ(Now(), Fields(3, 5, 1, false, true));
 }
 
 TEST_F(SettingsSpidersTest, OkCopiesEveryInputAndClampsTheNumbers) {
@@ -102,15 +119,65 @@
   }
 }
 
+TEST_F(SettingsSpidersTest, OkAfterOneInputChangesItsFieldAlone) {
+  const struct {
+    std::function<void(TfrmSettingsSpiders&)> change;
+    Fields expected;
+  } kCases[] = {
+      {[](auto& d) { d.speSearchDepth->setValue(4); }, {4, 5, 1, false, true}},
+      {[](auto& d) { d.speParallelThreads->setValue(6); }, {3, 6, 1, false, true}},
+      {[](auto& d) { d.rgEmailPosition->button(0)->click(); }, {3, 5, 0, false, true}},
+      {[](auto& d) { d.rgScanOnlyText->button(1)->click(); }, {3, 5, 1, true, true}},
+      {[](auto& d) { d.chbSpidersDialog->click(); }, {3, 5, 1, false, false}},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    bool changed = false;
+    EXPECT_TRUE(Show(
+        [&c](TfrmSettingsSpiders& d) {
+          c.change(d);
+          QTest::mouseClick(d.bOk, Qt::LeftButton);
+        },
+        &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Now(), c.expected);
+  }
+}
+
+TEST_F(SettingsSpidersTest, LeavingWithoutOkKeepsEveryField) {
+  const std::function<void(TfrmSettingsSpiders&)> kExits[] = {
+      [](TfrmSettingsSpiders& d) { QTest::mouseClick(d.bCancel, Qt::LeftButton); },
+      [](TfrmSettingsSpiders& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](TfrmSettingsSpiders& d) { d.close(); },
+  };
+  for (const auto& leave : kExits) {
+    bool changed = false;
+    EXPECT_FALSE(Show(
+        [&leave](TfrmSettingsSpiders& d) {
+          d.speSearchDepth->setValue(9);
+          d.speParallelThreads->setValue(12);
+          d.rgEmailPosition->button(2)->click();
+          d.rgScanOnlyText->button(1)->click();
+          d.chbSpidersDialog->click();
+          leave(d);
+        },
+        &changed));
+    EXPECT_EQ(Now(), Fields(3, 5, 1, false, true));
+  }
+}
+
 TEST_F(SettingsSpidersTest, FieldsOutsideTheRangeAreShownInIt) {
   settings.parallel_threads = 0;
   settings.search_depth = -4;
   TfrmSettingsSpiders low(settings, nullptr);
   EXPECT_EQ(low.speParallelThreads->value(), 1);
   EXPECT_EQ(low.speSearchDepth->value(), 1);
+  EXPECT_FALSE(low.Changed());
   settings.parallel_threads = 75;
+  settings.search_depth = 2000000;
   TfrmSettingsSpiders high(settings, nullptr);
   EXPECT_EQ(high.speParallelThreads->value(), 50);
+  EXPECT_EQ(high.speSearchDepth->value(), 1000000);
   EXPECT_FALSE(high.Changed());
 }
 
@@ -127,31 +194,27 @@
     TfrmSettingsSpiders d(settings, nullptr);
     EXPECT_FALSE(d.Changed());
     input(d);
-    EXPECT_TRUE(d.Changed()) << "input " << n++;
+    EXPECT_TRUE(d.Changed()) << "input " << n;
+    ++n;
   }
 }
 
 // The question before a run: Cancel stops it and keeps the fields; "Ok" after
-// a change writes the spider group to the registry.
+// a change writes the spider group to the registry; the dialog's box, left
+// with "Ok", ends the questions.
 TEST_F(SettingsSpidersTest, TheRunQuestionGoesThroughTheDialog) {
   InitGlobals();
   velm::SetSpiderSettingsDialogHook(
       [this](QWidget* owner, bool* changed) { return ShowSpiderSettings(settings, owner, changed); });
-  auto answer = [](const std::function<void(TfrmSettingsSpiders&)>& act) {
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<TfrmSettingsSpiders*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      act(*dialog);
-    });
-  };
-  answer([](TfrmSettingsSpiders& d) {
+  Answer([](TfrmSettingsSpiders& d) {
     d.speSearchDepth->setValue(9);
+    QTest::mouseClick(d.chbSpidersDialog, Qt::LeftButton);
     QTest::mouseClick(d.bCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(settings.ConfirmSpiderSettings());
-  EXPECT_EQ(settings.search_depth, 3);
-
-  answer([](TfrmSettingsSpiders& d) {
+  EXPECT_EQ(Now(), Fields(3, 5, 1, false, true));
+
+  Answer([](TfrmSettingsSpiders& d) {
     d.speSearchDepth->setValue(9);
     QTest::mouseClick(d.bOk, Qt::LeftButton);
   });
@@ -161,9 +224,21 @@
   stored.SettingsLoad();
   EXPECT_EQ(stored.search_depth, 9);
 
-  // Switched off: the next run starts without asking.
-  settings.spiders_dialog = false;
+  // Switched off in the dialog: the next run starts without asking. A question
+  // would be counted and refused here, not wait for an answer.
+  Answer([](TfrmSettingsSpiders& d) {
+    QTest::mouseClick(d.chbSpidersDialog, Qt::LeftButton);
+    QTest::mouseClick(d.bOk, Qt::LeftButton);
+  });
   EXPECT_TRUE(settings.ConfirmSpiderSettings());
+  EXPECT_EQ(Now(), Fields(9, 5, 1, false, false));
+  int asked = 0;
+  velm::SetSpiderSettingsDialogHook([&asked](QWidget*, bool*) {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(settings.ConfirmSpiderSettings());
+  EXPECT_EQ(asked, 0);
   velm::SetSpiderSettingsDialogHook({});
   FreeHelpTopicMap();
 }
